The desktop window carries the same bare title for the whole run. When it loses focus the app is told to pause, but nothing on the window says so, and two windows that emulate different devices look alike in the task bar.

The title should keep the application's name first, then say when the run is loading its first scene, is steered by a scenario or bot, is paused, or is closing. After that it should give the emulated screen size, density and language. An ordinary hands-on run needs no state word. Headless runs must behave as before.

The constructor opens the window with the emulated screen size and one fixed string, the application's name. None of the places that change the state of the run touches that string afterwards: the scene load in run(), the focus cases in pumpWindowEvents() and the call to applicationQuit() in runQuitHooks() all leave the title alone. The person at the desktop therefore has no label that tells what the run is doing.

The pause is the clearest case. On SDL_WINDOWEVENT_FOCUS_LOST the runtime calls applicationPause(true), and on SDL_WINDOWEVENT_FOCUS_GAINED it calls applicationPause(false). Someone who clicks into an editor next to the app has put it into its paused state, and if the app draws nothing special for that, it simply looks stuck. The title bar is the natural place for the explanation, because it stays readable while the window has no focus.

The second gap is telling windows apart. The window is opened from options_.device, so two runs with different profiles are a normal way to compare layouts. Letterboxing scales the emulated screen into the window, so the window's size on the desktop says little about the emulated pixels. Screen size, density and language are the facts that most often decide how a layout comes out, and Device already offers all three through static accessors.

I want five states. Interactive is the usual one and gets no word, so a normal run shows only the name and the device. Automated applies when driver_ is set, which matters because a person who moves the mouse in such a window interferes with a scenario or bot. Loading, Paused and Closing describe phases in which the app does not respond in the usual way. A small enum with one function that maps it to words keeps the wording in a single place.

The order of the parts matters, since the window is portrait and narrow and long titles are usually cut at the right end. The name comes first so that anyone who looks for the window by the start of its title still finds it. The state comes second because it changes and is the urgent part. The device summary comes last, where losing a few characters does the least harm.

The title has to be rebuilt at every change of state, which raises the question of where the name is kept. A new member of Runtime would need a change to the class declaration, and that is too much for a label. Repeating the name in a second literal would let the two drift apart. Instead, showInTitle() reads the current title with SDL_GetWindowTitle and keeps what stands before the first separator. The name passed to open() does not contain " - ", so this gives back the same name however often the title is rewritten.

I also considered refreshing the title once per frame from the loop. That would need a record of whether the app is paused, because the window's focus flag is not quite the same thing: a window that opens without focus has had no focus-lost event, so the app has not been told to pause. Writing the title right next to the call that pauses or resumes the app makes the two agree by construction. It also costs nothing in frames where nothing changes.

In the constructor the natural spot is directly after open(), where the code already branches on whether a window was obtained. The success branch writes the title and the other branch keeps the warning and the switch to headless exactly as they are. The device summary reads from Device, so it depends on the profile being set before the window opens. The constructor should do that as its first step, and I will check that order.

In run() the Loading state goes in before loadScene(), since building the first scene happens inside that call and no frame is drawn until it returns. The next state is written only after afterFirstSceneLoad has run, because that callback may well be where a driver is installed, and reading driver_ earlier could miss it. If the scene cannot be loaded, run() still logs the same error and returns 1. The title then keeps the word "loading" until the window goes away, which I accept because the run is already over at that point.

When focus returns, the title must not always fall back to the plain form. A run steered by a bot that loses and regains focus has to say "automated" again, so the focus-gained case looks at driver_ in the same way as the start of the run. While such a run has no focus the word is "paused", because that is what the app has been told and it is the more surprising fact of the two.

Take a profile of 1080 by 1920 at density 420 with language "en". Today the title is the bare name before, during and after a loss of focus. With the new behaviour an interactive run shows the name followed by " - 1080 x 1920, 420 dpi, en". After focus is lost the name is followed by " - paused - 1080 x 1920, 420 dpi, en", and after it returns the word is gone again. With a driver set, the last title has "automated" in the place of the state word.

Two details of the summary need care. An empty language would leave a dangling comma, so the language is added only when it is not empty. Density is a float, and the {:g} format prints 420 rather than 420.000000 while still showing a fraction if a profile has one. Labelling it as dpi fits the event system, whose density setting is documented as dots per inch and which takes the device's values.

Headless runs have window_ equal to nullptr, and run() and runQuitHooks() are reached in both modes. Rather than test for a window at each call, showInTitle() returns at once when it gets no display. The return values, the log lines and the order of the quit hooks stay as they are. The Closing title is written after quitHooksRan_ is set and before applicationQuit(), so it stands there while the app's own shutdown work runs, and the guard against a second pass still comes first.

A test needs a window, which SDL's dummy video driver could probably provide. It should check the title after construction, then push a focus-lost and a focus-gained event, run a frame after each, and compare the full strings. Repeating that pair is worthwhile, because it proves that the name is recovered cleanly and the parts do not pile up. A second case with a driver set should expect "automated" to come back after the pause. The existing headless tests already cover the path without a window, since they go through run() from start to end.

@@ -5,7 +5,8 @@
  * that the loop reads, and the quit hooks run once after the loop. Window input and injected
  * pointers both reach events_ through fromTopLeft(), which flips top-left coordinates. The
  * remaining methods find objects by path and write screenshots, scenes, prefs and the log to
- * files.
+ * files. While a window is open, its title says what the run is doing and which device it
+ * emulates; showInTitle() writes it wherever that changes.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -42,6 +44,54 @@
 namespace {
 constexpr float kFixedFrame = 1.f / 60.f;
 
+// Stands between the parts of the window's title. The application's name must not contain it, as
+// showInTitle() takes everything before the first one for the name.
+constexpr const char* kTitleSeparator = " - ";
+
+// What the window's title can say about the run.
+enum class TitleState {
+    Interactive,  // a person at the window: the usual case
+    Automated,    // a driver (scenario or bot) steers the app
+    Loading,      // the first scene is being built, no frame drawn yet
+    Paused,       // the window lost the focus and the app was told to pause
+    Closing,      // the quit hooks are running
+};
+
+// The word shown for a state; empty when the title needs none. There is no default case, so the
+// compiler can point out a state that was forgotten here.
+const char* titleWord(TitleState state) {
+    switch (state) {
+        case TitleState::Interactive: return "";
+        case TitleState::Automated: return "automated";
+        case TitleState::Loading: return "loading";
+        case TitleState::Paused: return "paused";
+        case TitleState::Closing: return "closing";
+    }
+    return "";
+}
+
+// The emulated device in a few words, such as "1080 x 1920, 420 dpi, en", so that windows with
+// different profiles can be told apart.
+std::string deviceSummary() {
+    std::string text = fmt::format("{} x {}, {:g} dpi", Device::screenWidth(),
+                                   Device::screenHeight(), Device::density());
+    if (!Device::systemLanguage().empty()) text += ", " + Device::systemLanguage();
+    return text;
+}
+
+// Writes the title as name, state and device. The state comes before the device because a narrow
+// window cuts its title at the end. Does nothing without a window.
+void showInTitle(const WindowDisplay* display, TitleState state) {
+    if (!display) return;
+    // The name is taken from the present title, so it is spelled out only where the window opens.
+    const std::string current = SDL_GetWindowTitle(display->window());
+    std::string title = current.substr(0, current.find(kTitleSeparator));
+    const std::string word = titleWord(state);
+    if (!word.empty()) title += kTitleSeparator + word;
+    title += kTitleSeparator + deviceSummary();
+    SDL_SetWindowTitle(display->window(), title.c_str());
+}
+
 // Set from the signal handler; the frame loop turns it into an ordinary quit.
 volatile std::sig_atomic_t g_stopSignal = 0;
 // Only stores the number, since very little may be done inside a signal handler. Logging and
@@ -93,7 +143,10 @@
     std::unique_ptr<WindowDisplay> win;
     if (!options_.headless) {
         win = WindowDisplay::open(options_.device.screenWidth, options_.device.screenHeight, "Quillo14");
-        if (!win) {
+        if (win) {
+            // run() and the window events refine this; a caller that only uses frame() keeps it.
+            showInTitle(win.get(), TitleState::Interactive);
+        } else {
             Log::warn("No window could be opened: running headless");
             options_.headless = true;
         }
@@ -217,11 +270,14 @@
 // Returns 1 when the first scene cannot load, before any signal handler or quit hook is involved.
 // The callback runs with the scene loaded but before the first frame.
 int Runtime::run(const std::string& mainScene, const std::function<void()>& afterFirstSceneLoad) {
+    showInTitle(window_, TitleState::Loading);
     if (!world_->loadScene(mainScene)) {
         Log::error("Main scene '{}' could not be loaded", mainScene);
         return 1;
     }
     if (afterFirstSceneLoad) afterFirstSceneLoad();
+    // Only now, because the callback may have set the driver.
+    showInTitle(window_, driver_ ? TitleState::Automated : TitleState::Interactive);
     // Lives until run() returns, so a signal during the quit hooks does not kill the process
     // either.
     StopSignals signals;
@@ -278,6 +334,8 @@
     if (quitHooksRan_) return;
     // Set before the call, so a hook that leads back here does not start the hooks again.
     quitHooksRan_ = true;
+    // The hooks may take a while (saving, for example), and no frame is drawn meanwhile.
+    showInTitle(window_, TitleState::Closing);
     world_->applicationQuit();
 }
 
@@ -294,8 +352,16 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_EXPOSED)
                     window_->handleResize();
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world_->applicationPause(true);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world_->applicationPause(false);
+                // The title changes together with the app's pause, so the two always agree.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    world_->applicationPause(true);
+                    showInTitle(window_, TitleState::Paused);
+                }
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    world_->applicationPause(false);
+                    showInTitle(window_,
+                                driver_ ? TitleState::Automated : TitleState::Interactive);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
